The comparison between the motion map and the contact mask runs for a single setup: a 320 × 240 picture and a ball of radius 30. A map that only comes out right at that size would still pass. Please run the same comparison for a smaller ball, a smaller picture and a larger picture as well, keeping today's setup and its strictness. Please also cover a map that was made for a different picture size than the frames it is given. It should keep its dimensions and strengths, because filling it could read or write out of bounds.

The motion map test fills both frames with bytes below 64, puts a ball on the picture, steps once and compares cells of the map with the contact mask. Everything in it is tied to one setup. `PhysicsScene s` takes its defaults, the ball is placed at the literal (374, 340), the map is resized to 320 × 240, and the expected size is the literal pair (80, 60). The bounds -27 and 26 and the final count of 14 * 14 only suit a radius of 30. If `senseMotionMap` relied on a row length of 320 somewhere, or the mask offsets only worked out for one radius, this test would not notice.

The scene already offers what is needed, since its constructor takes a radius, a frame width and a frame height. So I can turn the body of the test into a function, `compareMapWithMask`, that takes those three values plus the number of cells expected across the ball, and let the test call it once per setup. I prefer that to a loop around the body, because a loop would push the nested cell loops one level deeper for no benefit. Separate copies of the test would repeat the index arithmetic, which is the part most easily got wrong.

The ball position has to follow the scene, because the field and the picture's place in it depend on the radius and the frame size. I place the ball at `f.left + width / 2` and `f.top + height / 2`. With the default scene the picture starts at (214, 220), so this gives 374 and 340, exactly the literals used now. The offsets `a` and `b` then subtract `y` and `x` instead of those literals, and the first call repeats today's case.

The bounds also become expressions of the radius. The mask's interior leaves out the outer 3 pixels of the ball box, which runs from -r to r - 1, so valid offsets go from 3 - r to r - 4. For r = 30 that is -27 to 26, as now. For r = 20 it is -17 to 16. Keeping the old literals with the smaller ball would be wrong, because offset 26 lies outside a box that ends at 19.

The count at the end matters because the `continue` could otherwise skip everything and leave the test green. I pass the expected number of cells rather than derive it from the same bounds, so that it stays an independent check. Half of each chosen width and height is a multiple of 4, so the offsets of the middle pixels are 2 more than a multiple of 4. For r = 30 they run from -26 to 26, which is 14 values and 196 compared cells. For r = 20 they run from -14 to 14, which is 8 values and 64 cells.

For the pictures I take 160 × 120 and 640 × 480 beside 320 × 240, so the maps should measure 40 × 30, 160 × 120 and 80 × 60 cells. All these sizes divide evenly by 4, which makes `width / 4` and `height / 4` exact. I stay away from sizes that do not divide evenly, since how the map rounds them is not something this test establishes. The outermost cells must still be 0 in each setup: the last middle pixel lies at `width - 2`, and a 7 × 7 box around it reaches past the edge. A ball of radius 30 at the middle of the 160 × 120 picture still fits wholly inside it.

The second gap is a map sized for another picture. The header promises that `senseMotionMap` leaves such a map as it is, while the present test only ever passes a map that matches its frames. I give 320 × 240 frames to maps made for 160 × 240, 320 × 120 and 640 × 480, so that the width alone, the height alone and both together differ. A check that looked at one dimension only would fail on one of the first two.

In that case I fill `strength` with 99 beforehand, as the comparison already does, and expect each byte to be 99 afterwards. Since the frames hold bytes below 64, no averaged difference can reach 99, so any cell that was written shows up. For the 160 × 240 map I also expect 40 × 60 cells afterwards, which rules out a silent resize to fit the frames.

Both tests need the same noise, so I move the seeded generator into a small helper, `fillWithNoise`, with the seed 3 and the order of the frames unchanged. The default setup therefore compares the same bytes as before. With several setups sharing the assertions, a failure that names only a cell would be ambiguous, so the comparison opens with a `SCOPED_TRACE` giving the radius and the picture size.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsScene.h"
+
+// Random bytes below 64 in both frames, the same ones in every run.
+static void fillWithNoise(PhysicsScene& s) {
+  std::mt19937 random(3);
+  for (Bytes* frame : {&s.current, &s.previous})
+    for (auto& byte : *frame) byte = static_cast<std::uint8_t>(random() % 64);
+}
 
 // Both frames grey but for a change of (blue, green, red) over `area` in the current one; a
 // ball of r = 30 at rest at (x, y), by default wholly over the picture. True when it struck.
@@ -52,32 +59,55 @@
               columns + rows == 68) << columns << " x " << rows;
 }
 
-// Random frames: every cell of the map whose middle pixel lies inside the ball's region
-// holds what the contact mask holds there; cells whose box leaves the picture hold 0.
-TEST(MotionMap, EachCellHoldsTheContactMasksStrengthAtItsMiddlePixel) {
-  PhysicsScene s;
-  std::mt19937 random(3);
-  for (Bytes* frame : {&s.current, &s.previous})
-    for (auto& byte : *frame) byte = static_cast<std::uint8_t>(random() % 64);
-  s.place(374, 340);
+// Random frames, a ball of radius r at the picture's middle: every cell of the map whose
+// middle pixel lies inside the ball's region (`cells` across and down) holds what the contact
+// mask holds there; cells whose box leaves the picture hold 0. Sizes are multiples of 8.
+static void compareMapWithMask(int r, int width, int height, int cells) {
+  SCOPED_TRACE(testing::Message() << "r = " << r << ", " << width << " x " << height);
+  PhysicsScene s(r, width, height);
+  fillWithNoise(s);
+  const Rect& f = s.court.frameRect;
+  const int x = f.left + width / 2, y = f.top + height / 2;
+  s.place(x, y);
   s.step();
   MotionMap map;
-  map.resize(320, 240);
+  map.resize(width, height);
   map.strength.assign(map.strength.size(), 99);
-  senseMotionMap({s.current.data(), s.previous.data(), 320, 240}, map);
-  ASSERT_EQ(std::pair(map.width, map.height), std::pair(80, 60));
-  const Rect& f = s.court.frameRect;
+  senseMotionMap({s.current.data(), s.previous.data(), width, height}, map);
+  ASSERT_EQ(std::pair(map.width, map.height), std::pair(width / 4, height / 4));
   int compared = 0;
   for (int j = 0; j < map.height; ++j)
     for (int i = 0; i < map.width; ++i) {
-      const int a = f.top + 4 * j + 2 - 340, b = f.left + 4 * i + 2 - 374;  // from the ball
+      const int a = f.top + 4 * j + 2 - y, b = f.left + 4 * i + 2 - x;  // from the ball
       const int cell = map.strength[std::size_t(j) * map.width + i];
       if (i == 0 || j == 0 || i == map.width - 1 || j == map.height - 1) {
         ASSERT_EQ(cell, 0) << i << "," << j;
       }
-      if (a < -27 || a > 26 || b < -27 || b > 26) continue;
+      if (a < 3 - r || a > r - 4 || b < 3 - r || b > r - 4) continue;
       ASSERT_EQ(cell, s.mask(a, b)) << i << "," << j;
       ++compared;
     }
-  EXPECT_EQ(compared, 14 * 14);
+  EXPECT_EQ(compared, cells * cells);
 }
+
+TEST(MotionMap, EachCellHoldsTheContactMasksStrengthAtItsMiddlePixel) {
+  compareMapWithMask(30, 320, 240, 14);
+  compareMapWithMask(20, 320, 240, 8);
+  compareMapWithMask(30, 160, 120, 14);
+  compareMapWithMask(30, 640, 480, 14);
+}
+
+// A map made for a picture of another width, height or both keeps its size and strengths;
+// the frames' bytes stay below 64, so a cell written by mistake could not hold 99.
+TEST(MotionMap, AMapMadeForAnotherPictureIsLeftAsItIs) {
+  PhysicsScene s;
+  fillWithNoise(s);
+  for (auto [width, height] : {std::pair{160, 240}, {320, 120}, {640, 480}}) {
+    MotionMap map;
+    map.resize(width, height);
+    map.strength.assign(map.strength.size(), 99);
+    senseMotionMap({s.current.data(), s.previous.data(), 320, 240}, map);
+    EXPECT_EQ(std::pair(map.width, map.height), std::pair(width / 4, height / 4));
+    EXPECT_EQ(map.strength, Bytes(map.strength.size(), 99)) << width << " x " << height;
+  }
+}
